The ini file fuzz target writes a single value per input to a freshly loaded file, then saves once. It therefore never tries a second write on the same object, a second save, or what a later write does to a value written earlier. We want one input to be able to make a few writes in turn, saved either after each or once at the end. An earlier value must still read as written, or as the later value when both go to one name. Inputs starting with a zero byte must behave as today; other even first bytes may change meaning.

WriteOne loads arbitrary bytes as an ini file, makes one WriteString call, checks that the value reads back in memory, calls UpdateFile, and checks the value and the whole contents again through a second TMyMemIniFile. Then the object is gone. Every input on that branch exercises exactly one write on an object that has just been loaded.

That leaves out the way an ini object is normally used, where a program sets several values and saves, or saves, sets another value and saves again. A fault that needs two writes cannot show up here: a second write landing on the wrong line, a new section displacing an existing one, or a second UpdateFile leaving out what was written after the first. Arbitrary starting bytes don't replace this, because they only vary what is loaded and not what happens to a live object afterwards.

So I turn the single write into a short sequence on one TMyMemIniFile. Each step keeps the checks that exist now: the value just written must read back in memory, and after a save it must read back from the file with Contents equal on both sides. The finding texts for those checks stay as they are, since they still describe the same failures.

The new question is what to expect of the earlier values. The simple answer, that each still reads as written, is wrong when two writes go to the same name. I could compare section and key myself and skip equal pairs, but then the target has to know how the ini class matches names. It probably ignores case, and it may have other rules, so any copy of those rules in the fuzz target could produce false findings.

Instead I let the ini object answer. After a write, each earlier name must read either the value it had or the value just written. If it reads the new value, both writes went to one name, and I store the new value as the expected one for that entry, so that later steps and the file check compare against the right text. Anything else is a finding. The price is that a fault which copies the new value onto a different name passes for a shared name. I accept that, because a false alarm would stop the run for nothing.

Take an input whose first byte is 0x02, followed by the parts "S", "a", "1", then "S", "b", "2", and nothing more. Today 0x02 & 1 is 0, so WriteOne writes 1 to key a in section S, and the six bytes that encode the second group become the content of the starting file. With the sequence, bits 1 and 2 of 0x02 give one extra write, the starting file is empty, and both writes are made. After the second, b must read 2 and a must read 1 or 2. One save follows, and the file must give the same two answers as memory.

If the second group is "S", "a", "2" instead, the first entry no longer reads 1. Its expected value becomes 2, the read matches, and the file check then expects 2 for both entries. With first byte 0x0A the same two writes are made, but bit 3 is set as well, so the file is saved and read back after the first write and again after the second. Both saving patterns matter: one covers several unsaved changes reaching the file together, the other covers an object that goes on being used after UpdateFile.

The input layout needs care, since fuzz inputs are often kept and replayed. The first byte is now tested only for its lowest bit, so the other bits are free. I use bits 1 and 2 for the number of extra writes, which gives one to four writes, and bit 3 for saving after each. When those three bits are clear, the parts are cut in the same order and the same single write, save and checks take place. A kept even first byte with bit 1 or bit 2 set now means something else. It is still a valid input, because Input yields empty text past its end. Odd first bytes go to ReadAndWriteBack as before.

A refused write ends the run, as it does today. Going on would assume that a write which raises EIniFileException leaves the object untouched, and nothing in this code establishes that. The consequence is that with a single save at the end, a refusal in the middle leaves the earlier writes checked in memory only. With saving after each write they have already been checked in the file by then, so that combination is still reachable.

Four writes is a deliberate limit. Two are enough for most interactions, and a few more allow a name to be replaced and then followed by another write. Each save compares full contents, so long sequences would slow the target without adding a new kind of state. The in-memory comparison of earlier entries is at most six reads per write.

Since this is itself a test, what it should pin down is its own list of checks: the latest value in memory, the earlier values in memory, all values so far in the saved file, and equal contents after each save. The comment at the top of the file describes what the target promises, so it has to mention the sequence too. The comparison with the "\x01" default moves into a small helper, because it is now needed in four places.

@@ -2,13 +2,22 @@
 // read, and the file written back reads as the same sections, keys and values
 // and writes the same bytes again. A value written by name reads back as it
 // was written, in memory and from the file, or is refused with the ini
-// file's error.
+// file's error. Up to four values are written in turn to one file, saved
+// after each or once at the end: a later one leaves the earlier ones as they
+// were, or replaces them where it goes to the same name.
 #include "FuzzSupport.h"
+
+#include <vector>
 
 using namespace kestrel;
 using namespace kestrel::fuzz;
 
 namespace {
+
+// A name in an ini file and the value it is expected to read as.
+struct NamedValue {
+  std::string section, key, value;
+};
 
 std::string Saved(const TMemIniFile &ini) {
   TStringList lines;
@@ -26,6 +35,10 @@
     all += "[" + sections.Strings(s) + "]\n" + values.Text();
   }
   return all;
+}
+
+bool ReadsAsWritten(TMyMemIniFile &ini, const NamedValue &written) {
+  return ini.ReadString(written.section, written.key, "\x01") == written.value;
 }
 
 void ReadEveryForm(TMyMemIniFile &ini) {
@@ -68,22 +81,35 @@
   if (Saved(back) != text) Finding("an ini file written back writes other bytes");
 }
 
-// One value written over any file: it reads back as written.
-void WriteOne(const std::string &section, const std::string &key, const std::string &value,
-              const std::string &bytes, const std::string &file) {
+// Values written in turn over any file: each reads back as written, and so do
+// the ones before it. The first write refused ends the run.
+void WriteInTurn(std::vector<NamedValue> writes, bool saveEach, const std::string &bytes,
+                 const std::string &file) {
   WriteFile(file, bytes);
   TMyMemIniFile ini(file);
-  try {
-    ini.WriteString(section, key, value);
-  } catch (const EIniFileException &) {
-    return;
+  for (size_t i = 0; i < writes.size(); ++i) {
+    const NamedValue &latest = writes[i];
+    try {
+      ini.WriteString(latest.section, latest.key, latest.value);
+    } catch (const EIniFileException &) {
+      return;
+    }
+    if (!ReadsAsWritten(ini, latest)) Finding("a value written reads otherwise");
+    for (size_t e = 0; e < i; ++e) {
+      if (ReadsAsWritten(ini, writes[e])) continue;
+      // Only a write to the same name may change it, and then to its value;
+      // which names are the same is the ini file's to say.
+      writes[e].value = latest.value;
+      if (!ReadsAsWritten(ini, writes[e])) Finding("a later write spoiled an earlier value");
+    }
+    if (!saveEach && i + 1 < writes.size()) continue;
+    ini.UpdateFile();
+    TMyMemIniFile back(file);
+    for (size_t e = 0; e <= i; ++e)
+      if (!ReadsAsWritten(back, writes[e]))
+        Finding("a value written to the file reads otherwise");
+    if (Contents(back) != Contents(ini)) Finding("an ini file written reads otherwise");
   }
-  if (ini.ReadString(section, key, "\x01") != value) Finding("a value written reads otherwise");
-  ini.UpdateFile();
-  TMyMemIniFile back(file);
-  if (back.ReadString(section, key, "\x01") != value)
-    Finding("a value written to the file reads otherwise");
-  if (Contents(back) != Contents(ini)) Finding("an ini file written reads otherwise");
 }
 
 } // namespace
@@ -91,11 +117,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   Input in(data, size);
   const std::string file = PrivateFolder() + "/a.ini", copy = PrivateFolder() + "/b.ini";
-  if (in.Byte() & 1) {
+  const uint8_t mode = in.Byte();
+  if (mode & 1) {
     ReadAndWriteBack(in.Rest(), file, copy);
   } else {
-    const std::string section = in.Part(), key = in.Part(), value = in.Part();
-    WriteOne(section, key, value, in.Rest(), file);
+    // Bits 1 and 2 count the writes after the first; bit 3 saves after each.
+    std::vector<NamedValue> writes(1 + ((mode >> 1) & 3));
+    for (NamedValue &w : writes)
+      w = NamedValue{in.Part(), in.Part(), in.Part()};
+    WriteInTurn(writes, (mode & 8) != 0, in.Rest(), file);
   }
   return 0;
 }
